The combination-values tests state expected answers by hand for selections of at most one group. A user can tick several groups at once, and the filter should then keep a combination that holds any one of them and count it once. Add fixed expectations for selections of two groups, for the plain test on single combinations and for the prepared filter over the full set.

The fixed expectations stop at one selected group. In the full-set test, `Case` holds a single `TStatKey group`, and the loop builds the selection with `selectionOf({c.group})`, so the table has no way to express a larger selection. The plain cases already take a vector of keys, but the KNS3 and KNP22 cases beside the empty KNM2 selection each give it one key. Selecting two groups has its own rule, namely that either group is enough, and these tables do not state that rule.

The agreement helpers do compare prepared filters with `CombMatches` for selections of many values, but that comparison only shows that the two forms agree. If both misread a selection of two groups in the same way, it would still pass. Expected answers worked out by hand close that gap, and the two existing tables are the natural place for them. I change the full-set field to a vector called `groups` instead of writing a second test, because the loop and the final `EXPECT_EQ` stay the same and the single-group cases keep their numbers.

For the plain test I use the combination 3, 10, 14, 15, 60. With KNM2 and the groups 1:2 and 14:60 the answer is true, and it must stay true when the two groups are given in the opposite order, so that neither the first nor the last item alone decides. With 3:11 and 9:10 the answer is false: 3 and 10 are both in the combination, but they belong to different groups, and a test that pooled the selected numbers by position would wrongly accept the pair 3:10. KNS3 accepts 14:15:60 beside the non-neighbouring 3:14:15. KNP22 rejects 3:10 with 14:15, because its only pair here is 10:14.

Over the full set the expected number follows from inclusion and exclusion. Today KNM2 with 1:69 alone gives 47905. With 1:69 and 1:68 together, the two single counts add up to 95810, but the 2145 combinations that hold 1, 68 and 69 appear in both, so the expected count is 93665. For 1:69 and 2:68 the overlap needs four numbers and is 65, which gives 95745. `keptOfFullSet` adds up the answer bytes, so a filter that wrote 2 for a combination holding both groups would miss these numbers too.

The other pairs cover different overlaps. Two KNM3 groups that share two numbers overlap in 65 combinations, while 1:2:3 and 67:68:69 need six numbers and cannot meet, so their counts simply add up to 4290. Two KNM4 groups that differ in one number meet in exactly one combination. For KNP41 the groups 1:2:3:4 and 2:3:4:5 compete for the same positions, so the result is 65 plus 64. The comment above the test has to explain the rule for several groups as well, since it describes only one.

@@ -135,6 +135,13 @@
         {"KNP22", {{3, 10, 14, 15, 60}}, {TStatKey::k4(3, 10, 0, 0)}, false},  // starts at position 1
         {"KNP22", {{3, 10, 14, 15, 60}}, {TStatKey::k4(10, 14, 0, 0)}, true},
         {"KNM2", {{3, 10, 14, 15, 60}}, {}, false},
+        // Of several groups any one is enough, wherever it stands in the selection.
+        {"KNM2", {{3, 10, 14, 15, 60}}, {TStatKey::k4(1, 2, 0, 0), TStatKey::k4(14, 60, 0, 0)}, true},
+        {"KNM2", {{3, 10, 14, 15, 60}}, {TStatKey::k4(14, 60, 0, 0), TStatKey::k4(1, 2, 0, 0)}, true},
+        {"KNS3", {{3, 10, 14, 15, 60}}, {TStatKey::k4(3, 14, 15, 0), TStatKey::k4(14, 15, 60, 0)}, true},
+        // Numbers of different groups do not make up a group: 3 and 10, 10 and 14.
+        {"KNM2", {{3, 10, 14, 15, 60}}, {TStatKey::k4(3, 11, 0, 0), TStatKey::k4(9, 10, 0, 0)}, false},
+        {"KNP22", {{3, 10, 14, 15, 60}}, {TStatKey::k4(3, 10, 0, 0), TStatKey::k4(14, 15, 0, 0)}, false},
     };
     Registry r;
     for (const Case& c : cases) {
@@ -145,26 +152,34 @@
 }
 
 // A selected group keeps exactly the combinations holding it: over the
-// full set that is C(69 - r, 5 - r) of them, whatever the group.
+// full set that is C(69 - r, 5 - r) of them, whatever the group. Two
+// groups keep the combinations holding either, each counted once: the sum
+// of the two counts less the combinations holding both.
 TEST(CombValues, PreparedFilterOverTheFullSetCountsCombinationsHoldingAGroup)
 {
     struct Case {
         const char* code;
-        TStatKey group;
+        std::vector<TStatKey> groups;
         uint64_t expected;
     };
     const Case cases[] = {
-        {"KNM2", TStatKey::k4(1, 69, 0, 0), 47905},  // C(67,3)
-        {"KNM3", TStatKey::k4(3, 14, 15, 0), 2145},  // C(66,2)
-        {"KNM4", TStatKey::k4(5, 6, 7, 8), 65},      // C(65,1)
-        {"KNP41", TStatKey::k4(1, 2, 3, 4), 65},     // any fifth number above 4
-        {"KNP42", TStatKey::k4(1, 2, 3, 4), 0},      // nothing lies below 1
+        {"KNM2", {TStatKey::k4(1, 69, 0, 0)}, 47905},  // C(67,3)
+        {"KNM3", {TStatKey::k4(3, 14, 15, 0)}, 2145},  // C(66,2)
+        {"KNM4", {TStatKey::k4(5, 6, 7, 8)}, 65},      // C(65,1)
+        {"KNP41", {TStatKey::k4(1, 2, 3, 4)}, 65},     // any fifth number above 4
+        {"KNP42", {TStatKey::k4(1, 2, 3, 4)}, 0},      // nothing lies below 1
+        {"KNM2", {TStatKey::k4(1, 69, 0, 0), TStatKey::k4(2, 68, 0, 0)}, 95745},   // 2 * C(67,3) - C(65,1)
+        {"KNM2", {TStatKey::k4(1, 69, 0, 0), TStatKey::k4(1, 68, 0, 0)}, 93665},   // 2 * C(67,3) - C(66,2)
+        {"KNM3", {TStatKey::k4(3, 14, 15, 0), TStatKey::k4(3, 14, 16, 0)}, 4225},  // 2 * C(66,2) - C(65,1)
+        {"KNM3", {TStatKey::k4(1, 2, 3, 0), TStatKey::k4(67, 68, 69, 0)}, 4290},   // six numbers never meet
+        {"KNM4", {TStatKey::k4(5, 6, 7, 8), TStatKey::k4(5, 6, 7, 9)}, 129},       // both only in 5 6 7 8 9
+        {"KNP41", {TStatKey::k4(1, 2, 3, 4), TStatKey::k4(2, 3, 4, 5)}, 129},      // 65 above 4, 64 above 5
     };
     Registry r;
     for (const Case& c : cases) {
         auto stat = r.create(c.code);
         ASSERT_TRUE(stat);
-        const TStatDrawArray selected = selectionOf({c.group});
+        const TStatDrawArray selected = selectionOf(c.groups);
         EXPECT_EQ(keptOfFullSet(*stat->PrepareFilter(selected, -1, true, false)), c.expected) << c.code;
     }
 }
